Loading a sprite collection with a bitmap folder that lacks its final separator, such as "C:\Game", runs the folder name into the bitmap names, so the pictures point at files that do not exist, yet the load still succeeds. Accept such a folder with or without the trailing separator. An empty folder and one already ending in "\" or "/" must behave as today.

SpriteCollection::Load passes its folder argument unchanged to object->Load for every object record that is present. Bitmap names in a collection are relative to that folder, for example "Data\Ship.bmp", and the picture level probably joins the two strings directly, since its contract also asks for a folder ending in a separator. A folder given as "C:\Game" therefore yields "C:\GameData\Ship.bmp". The mistake is easy to miss, because a picture whose bitmap fails to load does not fail the collection, and the caller gets true with sprites that draw nothing.

Callers do differ here: the game's own load uses GetAppDir, which always carries its trailing "\", while another caller appends "/" by hand before the call. I want the collection to accept both spellings instead of leaving that detail to each tool. Load is the right place, because parsed descriptions handed to it directly get the same treatment as folders arriving through the stream path. Completing the folder once before the loop also means that all objects receive the same string. Doing it per picture would repeat the work for each record, and rejecting an unfinished folder would turn a load that returns true today into a failure.

The character to append needs some care. Always using "\" would fit the stored bitmap names, but a folder written as "/home/game" would become "/home/game\", while another caller's "/home/game/" names the same place. The bitmap cache keys its entries by full path, so the two spellings would count as different bitmaps. I therefore search backwards for the last separator that the folder already contains and repeat it, and I fall back to "\" when there is none. With the new code "C:\Game" becomes "C:\Game\" and the bitmap path becomes "C:\Game\Data\Ship.bmp"; "/home/game" becomes "/home/game/", and a bare "assets" becomes "assets\".

Two inputs must come through untouched. A folder that already ends in "\" or "/" is returned as it is, so correct callers keep exactly the paths they have now and no separator is doubled. An empty folder also stays empty: appending "\" to it would turn a relative name such as "Data\Ship.bmp" into one starting at the root. The helper is local to this source file and uses only String operations that already exist, so no declaration changes. The documented advice to pass a folder ending in a separator remains valid for callers; Load simply no longer depends on it.

A test should load the same collection, with a cache set, once with the finished folder and once without its last character, then compare the Path of a picture whose bitmap exists. The comparison needs a real bitmap, because a picture that fails to load is left cleared and its path is empty. Further cases should cover a "/" folder, to pin the choice of separator, and an empty folder, to pin that names remain relative. Checking only the return value would prove nothing, since Load returns true either way.

@@ -6,6 +6,33 @@
 #include "util/Log.h"
 #include "util/Stream.h"
 #include "util/System.h"
+
+namespace {
+
+bool IsSeparator(int c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder in the form bitmap names can be appended to. A missing separator is added in the
+// style the folder already uses, so "/home/game" gives the same paths as "/home/game/"; without
+// any to follow it is "\". An empty folder stays empty, which keeps the names relative.
+String WithTrailingSeparator(const String& folder) {
+    if (folder.IsEmpty()) {
+        return folder;
+    }
+    const int end = folder.Length() - 1;
+    int last = end;
+    while (last >= 0 && !IsSeparator(folder.CharAt(last))) {
+        --last;
+    }
+    if (last == end) {
+        return folder;
+    }
+    const char separator = last >= 0 ? static_cast<char>(folder.CharAt(last)) : '\\';
+    return folder + separator;
+}
+
+}  // namespace
 
 bool SpriteCollection::LoadFromFile(const String& path) {
     FileInStream in(path);
@@ -46,6 +73,8 @@
 bool SpriteCollection::Load(const CollectionDesc& desc, const String& folder) {
     Clear();
     objects.reserve(desc.objects.size());
+    // Callers may leave out the folder's last separator; everything below relies on it.
+    const String bitmapFolder = WithTrailingSeparator(folder);
     for (const ObjectDesc& objectDesc : desc.objects) {
         if (objectDesc.present == 0) {
             // The empty slot keeps later indexes equal to their place in the file: with records
@@ -58,7 +87,7 @@
         // The cache has to be in place before Load, since animations and layers pass on the cache
         // they hold at the moment they build their children.
         object->SetCache(cache);
-        object->Load(objectDesc, folder);
+        object->Load(objectDesc, bitmapFolder);
         objects.push_back(std::move(object));
     }
     return true;
